GlobalLiveBlocks is there so tests can check that nothing leaked, yet most of the global memory tests do not consult it. A refused free that still lowered the count, a failed allocation that still raised it, or a block left behind by a test would go unnoticed there. Each of these tests should fail if it ends with more or fewer live blocks than it started with. The count should also be pinned while dead handles are refused, after a failed allocation, after blocks are made on another thread, and when blocks are locked, resized or freed while locked.

The header describes GlobalLiveBlocks as the number of live blocks of the process, meant for tests that check nothing leaked. The tests I am about to change mostly judge an operation by what it returns: a null handle, a false from GlobalFree, a size. A returned value and the count are two separate results of the same call, though, and a fault in the bookkeeping can leave the first one correct while the second one drifts.

The dead-handle loop shows this best. It calls GlobalFree(d) and expects false, and the block named by again is live throughout. Suppose GlobalFree returned false but still took one off the count. The present expectation passes for all four dead handles, although the count is already one too low after the first of them. If I expect exactly one live block gained at the end of each pass, a correct program gives 1 every time, while the faulty one gives 0 on the first pass and fails there.

The failed allocation is the same problem in the other direction. With AllocationFailureScope armed at 1, GlobalAlloc(kGhnd, 32) must return null, and that is what the present line checks. If the table had already counted a block before the memory request failed, the null would still come back and the test would still pass. Expecting a gain of 0 directly after that call makes the fault visible, because the faulty program would report 1.

I want the balance at the end of a test to hold without anyone having to remember a closing check. A small scope object, LiveBlockCheck, reads the count when it is constructed and compares again in its destructor. An ASSERT that fails returns from the test body early, so a check written as the last statement would be skipped, whereas a destructor still runs. The destructor has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form contains a return statement with a value expression and does not compile in a destructor.

A fixture with TEST_F would give the same balance, but it would need every test to change its macro, and GoogleTest does not allow TEST and TEST_F to share one suite name. If another file of the test program also has TEST cases under GlobalMemory, that would break, and I would have to check for it. A local object avoids the question, keeps the test names as they are, and matches the way AllocationFailureScope is already used here.

The comparison must be relative, not absolute, because the count covers the whole process and another test in the same program may probably hold blocks of its own. The difference should also be signed. With std::size_t, a count that has dropped by one would print as a huge number, while std::ptrdiff_t prints -1, which tells the reader at once that a block was counted off too often. Copying the scope object would only run the closing check twice, so I delete the copy operations.

The count itself deserves one direct case, since the other checks now lean on it. Two allocations must give a gain of 2. Locking the first block twice and growing the second from 8 to 4096 bytes must leave it at 2, because neither makes a block. Freeing the first block with both locks still held must give 1, as the header says GlobalFree releases a block whether it is locked or not. Once the second block is freed as well, the closing check expects 0.

In the thread test, I read the count after maker.join(), when the maker thread has finished and no other thread of the test is running. All 64 allocations must then show up on the main thread as a gain of 64, which also catches a null among the handles at the point where it arises. After the freer thread is done, the closing check expects the gain to be back at 0. None of the existing expectations needs to change, and the library stays as it is.

@@ -19,7 +19,41 @@
     pfbase::GlobalFree(h);
 }
 
+// Compares the live blocks of the process with those at its construction. A
+// test that holds one must end, even early, with as many as it began with.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck() : start_(pfbase::GlobalLiveBlocks()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(Gained(), 0) << "live blocks do not balance"; }
+    LiveBlockCheck(const LiveBlockCheck&) = delete;
+    LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+    // Signed, so a block counted off too often shows as a negative number.
+    std::ptrdiff_t Gained() const {
+        return static_cast<std::ptrdiff_t>(pfbase::GlobalLiveBlocks()) -
+               static_cast<std::ptrdiff_t>(start_);
+    }
+
+private:
+    const std::size_t start_;
+};
+
+TEST(GlobalMemory, LiveBlocksCountBlocksNotLocksOrSizes) {
+    const LiveBlockCheck live;
+    GlobalHandle a = pfbase::GlobalAlloc(pfbase::kGhnd, 8);
+    GlobalHandle b = pfbase::GlobalAlloc(pfbase::kGmemMoveable, 8);
+    EXPECT_EQ(live.Gained(), 2);
+    pfbase::GlobalLock(a);
+    pfbase::GlobalLock(a);
+    EXPECT_EQ(pfbase::GlobalReAlloc(b, 4096, pfbase::kGmemMoveable), b);
+    EXPECT_EQ(live.Gained(), 2);
+    EXPECT_TRUE(pfbase::GlobalFree(a));  // both locks still held
+    EXPECT_EQ(live.Gained(), 1);
+    EXPECT_TRUE(pfbase::GlobalFree(b));
+}
+
 TEST(GlobalMemory, LockCountIsWhatADestructorReads) {
+    const LiveBlockCheck live;
     GlobalHandle h = pfbase::GlobalAlloc(pfbase::kGhnd, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pfbase::GlobalFlags(h), 0u);
@@ -39,6 +73,7 @@
 }
 
 TEST(GlobalMemory, ZeroInitAndReallocationKeepsContentAndZeroFillsGrowth) {
+    const LiveBlockCheck live;
     GlobalHandle h = pfbase::GlobalAlloc(pfbase::kGhnd, 4);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<uint8_t*>(pfbase::GlobalLock(h));
@@ -64,6 +99,7 @@
 }
 
 TEST(GlobalMemory, DeadHandlesAreRefused) {
+    const LiveBlockCheck live;
     GlobalHandle h = pfbase::GlobalAlloc(pfbase::kGmemMoveable, 8);
     ASSERT_TRUE(pfbase::GlobalFree(h));
     // The freed slot is reused at once; the old handle still names nothing.
@@ -81,15 +117,18 @@
         EXPECT_EQ(pfbase::GlobalUnlock(d), pfbase::kGlobalBadHandle);
         EXPECT_EQ(pfbase::GlobalReAlloc(d, 16, 0), nullptr);
         EXPECT_FALSE(pfbase::GlobalFree(d));
+        EXPECT_EQ(live.Gained(), 1);  // `again` alone, whatever was refused
     }
     EXPECT_EQ(pfbase::GlobalSize(again), 8u);
     EXPECT_TRUE(pfbase::GlobalFree(again));
 }
 
 TEST(GlobalMemory, AllocationFailureReachesAllocAndReAlloc) {
+    const LiveBlockCheck live;
     {
         pfbase::AllocationFailureScope fail(1);
         EXPECT_EQ(pfbase::GlobalAlloc(pfbase::kGhnd, 32), nullptr);
+        EXPECT_EQ(live.Gained(), 0);  // a failed allocation counts no block
     }
     GlobalHandle h = pfbase::GlobalAlloc(pfbase::kGhnd, 2);
     ASSERT_NE(h, nullptr);
@@ -106,11 +145,13 @@
 }
 
 TEST(GlobalMemory, BlocksMadeOnOneThreadAreFreedOnAnother) {
+    const LiveBlockCheck live;
     std::vector<GlobalHandle> handles(64);
     std::thread maker([&] {
         for (auto& h : handles) h = pfbase::GlobalAlloc(pfbase::kGhnd, 24);
     });
     maker.join();
+    EXPECT_EQ(live.Gained(), 64);  // the count is of the process, not the thread
     std::thread freer([&] {
         for (auto h : handles) EXPECT_TRUE(pfbase::GlobalFree(h));
     });
